When the scheduler ends the process in the middle of a replay, because a rule of its model is broken or a replay has too many threads, stderr gets one line that names the rule or the limit. It does not say which schedule led there or how the other threads stood, so the failure is hard to run again. After that line, please also report the schedule so far, in the form HostExploreReplay takes, the thread that has the turn, and how each thread of the replay stands, including what a waiting thread waits for where the trace says so. The existing messages must stay as they are.

`Broken` prints a single line, "win32 host: the explorer's model is broken: " followed by the rule, and then the process aborts. The limit on threads in `Add` does the same with its own sentence. Both are reached deep inside an exploration that may be on its thousandth schedule, and neither says which schedule that was.

That matters more here than for an ordinary assertion, because the whole point of the explorer is that a schedule string reproduces a replay. `HostExploreReplay` takes such a string, and the scheduler can already produce one with `Schedule()`, yet the one exit where no `ExploreReplay` is ever handed back throws it away. `ExploreSettings` has optional hooks, `beforeEachReplay` and `onScheduleGrown`, through which a caller can follow the schedule by itself, but a caller that sets neither is left with nothing, and even one that sets both does not learn how the threads stood.

The facts worth having are all in the scheduler already: the schedule, the number of scheduling points passed, the thread that has the turn, the participants and the events. I gather them in a small local struct, `Standing`, and give `Broken` a second parameter of that type. The participants and events are held by reference, since the struct lives only for the call that ends the process.

A member function that prints the state would be the obvious alternative, because every call comes from a member of `Scheduler`. It would need a declaration in the header, though, and a report that serves only this file's own fatal exits does not justify that. With a local struct each call passes the same braced list, and a future call to `Broken` cannot compile without saying where the replay stands.

I also consider putting the details into the rule texts themselves. That would change messages that something may already match on, and it would repeat the formatting at each call. So the first line stays exactly as it is, and the report follows on lines of its own with the same "win32 host:" prefix.

The most delicate case is the rule in `Switch` that is broken when a scheduling point is reached with the stand-in's lock held. At that moment `Lock::HeldHere()` is true, so the report must not do anything that takes the lock, or the process would hang instead of aborting. In particular it must not evaluate a participant's `canGo`: the one that `WaitUntil` installs takes `State().lock` when the wait has no time-out. The report therefore reads only stored fields and says in its comment why.

For each thread the report gives the index, the status and, where `blockedAt` is not negative, the event at which it began to wait. If that event carries a `text`, as the wait for a condition does, the text goes in parentheses after the number. A wait on a kernel object may have no text, and then the event number alone stands there, which still points into a trace printed through `onSteps`.

The event has to be looked up with care. `Stop` breaks its rule when a thread gets the turn after the replay is over, and by then the events may already have been handed to the caller, so `blockedAt` can point past the end of the vector. I compare the index with `events.size()` before reading, and the line then keeps the number and leaves out the text.

Suspension is separate from the status. A suspended thread can have the status `Runnable`, so the status alone would suggest that it could have been chosen. `Enabled` already works this out with a test of the status, the object pointer and `suspendCount`. I move that expression into a helper, `Suspended`, and use it in both places, so that the report and the scheduling decision cannot come to disagree about what suspended means. The order of the three tests stays, which matters because the object pointer is only followed for a thread that has not finished.

As an example, suppose every choice takes the default except choice 3, which runs thread 1, and thread 1 then tries to start a thread. In `Start`, `Of(creator).index` is 1, which is not 0, so the rule is broken. Today stderr holds the one sentence about the scenario's thread being the only one that may start threads. With the change, the next line says that the schedule so far is "3:1" and that thread 1 has the turn, with the count of scheduling points. Passing 3:1 to `HostExploreReplay` with the same scenario and settings leads to the same place.

In the same example, if thread 0 has been waiting since event 9 for a condition described as "main window exists", its line reads "thread 0 (the scenario's): blocked since event 9 (main window exists)", and the line of thread 1 reads "thread 1: runnable". If every choice so far is the default, the schedule prints as a pair of quotes with nothing between them. I keep that as it is, because an empty string is how the scheduler writes a schedule without deviations.

The limit in `Add` is not a broken rule but a limit of the explorer, so it keeps its own sentence and calls `ReportStanding` directly before it aborts. With the limit at 64 the report then has one line for each of the 64 threads already there. That is long, but the process is ending, and which of those threads have finished is just what someone who runs into the limit wants to see. The new thread is not among them, since the check comes before its participant is made.

Nothing changes for a replay that ends normally, in a deadlock, as too long or diverged, because none of those outcomes goes through these exits. The schedule string is built only as an argument of a call that does not return, or inside the branch that aborts, so an ordinary scheduling point does no extra work. The helper in `Enabled` evaluates the same expression as before.

A test has to run the scenario in a child process and read its stderr, since the process aborts. It should pin down that the old first line is still there word for word, that the quoted schedule breaks the same rule again when given to `HostExploreReplay`, and that a thread made suspended is reported as suspended. A case that reaches a scheduling point with the lock held is the most valuable one, because it shows that the report finishes there without waiting for the lock.

@@ -18,9 +18,73 @@
     return 0;
 }
 
-[[noreturn]] void Broken(const char* rule)
+// Where a replay stands when the process has to end in the middle of it.
+struct Standing
+{
+    std::string schedule;
+    std::size_t pointsPassed;
+    int running;
+    const std::vector<std::unique_ptr<Participant>>& threads;
+    const std::vector<ExploreEvent>& events;
+};
+
+// Whether the thread is kept from running, whatever it would do next, until it is resumed. The
+// object of a thread that has finished is not looked at: it may be gone.
+bool Suspended(const Participant& thread)
+{
+    return thread.status != Participant::Status::Finished && thread.thread.object != nullptr &&
+           thread.thread.object->suspendCount.load() != 0;
+}
+
+std::string DescribeThread(const Participant& thread, const std::vector<ExploreEvent>& events)
+{
+    std::string line = "thread " + std::to_string(thread.index);
+    if (thread.index == 0)
+        line += " (the scenario's)";
+    switch (thread.status)
+    {
+    case Participant::Status::Runnable:
+        line += ": runnable";
+        break;
+    case Participant::Status::Blocked:
+        line += ": blocked";
+        break;
+    case Participant::Status::Parked:
+        line += ": parked";
+        break;
+    case Participant::Status::Finished:
+        line += ": finished";
+        break;
+    }
+    if (thread.blockedAt >= 0)
+    {
+        line += " since event " + std::to_string(thread.blockedAt);
+        // The events of a replay that is over may have been handed on already.
+        const std::size_t event = static_cast<std::size_t>(thread.blockedAt);
+        if (event < events.size() && !events[event].text.empty())
+            line += " (" + events[event].text + ")";
+    }
+    if (Suspended(thread))
+        line += ", suspended";
+    return line;
+}
+
+// The schedule so far, as HostExploreReplay takes it, then a line for each thread. The stand-in's
+// lock may be held here, so this only reads what is stored: it takes no lock, and it tests no
+// thread's canGo, which may take one.
+void ReportStanding(const Standing& at)
+{
+    std::fprintf(stderr,
+                 "win32 host: the schedule so far is \"%s\"; thread %d has the turn, after %zu scheduling points\n",
+                 at.schedule.c_str(), at.running, at.pointsPassed);
+    for (const std::unique_ptr<Participant>& thread : at.threads)
+        std::fprintf(stderr, "win32 host:   %s\n", DescribeThread(*thread, at.events).c_str());
+}
+
+[[noreturn]] void Broken(const char* rule, const Standing& at)
 {
     std::fprintf(stderr, "win32 host: the explorer's model is broken: %s\n", rule);
+    ReportStanding(at);
     std::abort();
 }
 
@@ -46,6 +110,7 @@
     if (threads.size() >= kMostThreads)
     {
         std::fprintf(stderr, "win32 host: a replay may have at most %d threads\n", kMostThreads);
+        ReportStanding({Schedule(), stepsRun, running, threads, events});
         std::abort();
     }
     auto participant = std::make_unique<Participant>();
@@ -109,7 +174,8 @@
     // take a thread of one replay for another of the next.
     if (Of(creator).index != 0)
         Broken("a thread other than the scenario's own started a thread; under the explorer only the "
-               "scenario's thread (0) may start threads, so that every replay numbers them alike");
+               "scenario's thread (0) may start threads, so that every replay numbers them alike",
+               {Schedule(), stepsRun, running, threads, events});
     // Known to the replay before its creator goes on, so every replay numbers its threads alike.
     block->thread->started = true;
     Participant& participant = Add(block->thread->threadId, block->start, block->argument);
@@ -223,7 +289,8 @@
     lock.lock();
     const bool met = ready();
     if (!timed && !met)
-        Broken("a thread blocked without a time-out was let go on before what it waits for held");
+        Broken("a thread blocked without a time-out was let go on before what it waits for held",
+               {Schedule(), stepsRun, running, threads, events});
     return met;
 }
 
@@ -346,8 +413,7 @@
         // A suspended thread cannot run, whatever it would do next, until it is resumed: not even
         // a thread made suspended, to find that out. A thread held so, or blocked, or parked, goes
         // on only after the step that let it (its enabler).
-        const bool suspended = thread->status != Participant::Status::Finished && thread->thread.object != nullptr &&
-                               thread->thread.object->suspendCount.load() != 0;
+        const bool suspended = Suspended(*thread);
         const bool waits =
             thread->status == Participant::Status::Blocked || thread->status == Participant::Status::Parked;
         bool can = false;
@@ -410,7 +476,8 @@
 {
     if (Lock::HeldHere())
         Broken("a scheduling point was reached with the stand-in's lock held; the next thread, on this same "
-               "system thread, would wait for it for good");
+               "system thread, would wait for it for good",
+               {Schedule(), stepsRun, running, threads, events});
     // Every step counts, a choice or not, seen by others or not: a thread that loops while all
     // the others wait for it has no one to give way to, and would otherwise run for ever.
     if (++stepsRun > settings.maxSteps)
@@ -522,7 +589,8 @@
     const bool finished = self.status == Participant::Status::Finished;
     self.turn->Pass(*exploring, finished);
     if (!finished)
-        Broken("a thread of a replay that is over was given the turn again");
+        Broken("a thread of a replay that is over was given the turn again",
+               {Schedule(), stepsRun, running, threads, events});
 }
 
 } // namespace host::explore
